A link clipping whose title comes from its 'URLD' flavour can lose that title completely. CopyURLTitleFromFlavors keeps at most 255 bytes of the title, and when that limit falls inside a multi-byte character the remaining bytes do not decode, so the caller gets null although a long, readable title is there. This affects users whose text encoding has multi-byte characters. When the last few kept bytes of an overlong title cannot be decoded, the title should end just before them. The 255-byte limit should stay, and titles that decode today should come out unchanged.

The 'URLD' branch of CopyURLTitleFromFlavors finds the first carriage return, takes the bytes after it as the title, reduces `len` to 255 when it is larger, and passes those bytes to CFStringCreateWithBytes with the encoding from GetAppTextEncoding. The limit counts bytes and takes no account of where characters begin or end. With a single-byte encoding that is harmless. With an encoding that uses several bytes per character, byte 255 can be the first part of a character whose rest has just been cut off.

The decoder is then given an incomplete sequence at the end. I expect it to refuse the whole input and return null, as strict conversion normally does; how it treats a truncated character in each script encoding still has to be checked. The branch returns that null directly, so one split character costs the entire title. PXDroppedData.cpp and PXFileRefs.cpp both use this function, so a dropped link probably ends up with some fallback name instead of its own title.

Take a title of 200 two-byte characters, which is 400 bytes. Now `len` becomes 255, which covers 127 whole characters and half of the next one, and the result is null. With the new code the 255-byte attempt fails in the same way, the 254-byte attempt succeeds, and the caller gets the first 127 characters. In UTF-8, one ASCII letter followed by many three-byte characters puts the last whole character's end at byte 253, so the third attempt succeeds after two bytes have been dropped.

The remedy is to shorten the cut title by one byte at a time until it decodes, and to stop after three bytes. Three is enough because a character takes at most four bytes in the encodings that matter here, so a cut can leave no more than three bytes of an unfinished one. Since shortening starts from 255, at least 252 bytes remain in every attempt, and the loop cannot run down to an empty title. A title that decodes at 255 bytes succeeds on the first attempt and is the same string as now.

I considered two alternatives. PXUTF8FitLength in Core.h already finds a safe cut, but only for UTF-8, and the application encoding is probably often one of the script encodings. The other is to decode everything after the carriage return and then measure how many characters fit in 255 bytes. That would make the title depend on bytes beyond the limit, so damage far behind the cut would lose a title that reads correctly today. Retrying on the kept bytes works for any encoding without a table of lead bytes.

Titles of 255 bytes or fewer must not get the retry. Nothing was cut from them, so a decoding failure there means the data itself is bad, and they should go on giving null. The retry therefore applies only when the length exceeds the limit. One side effect remains: an overlong title with damaged bytes among its last three kept bytes also yields a shortened title now, where it gave null before. I find that acceptable, because the readable beginning is still the right title. Damage further forward makes all four attempts fail and still gives null.

I put the decoding in a helper, CopyURLDTitle, next to the other name decoding in the anonymous namespace, and give the limit and the largest leftover names beside the flavour constants. The loop that looks for the carriage return keeps its check for an empty title and hands over the rest. The description at the top of the file gains a clause about the cut.

Tests should set a multi-byte application encoding, if the test setup allows that, and pin a title whose character straddles byte 255, expecting the whole characters before it. A title of exactly 255 bytes that ends in an incomplete character should still give null, which guards the boundary between cut and uncut titles. A long ASCII title should still give its first 255 characters.

@@ -5,8 +5,8 @@
  * lists, with file references filtered out on request. The builders for text, URLs and images each
  * fill one list through AppendFlavor, which drops a flavour that could not be made, so a failed
  * conversion costs one entry and not the whole result. The readers look flavours up by type with
- * CopyFlavorData. Nothing is kept between calls, and the caller releases what a Copy function
- * returns.
+ * CopyFlavorData, and a 'URLD' title that is too long is cut between characters. Nothing is kept
+ * between calls, and the caller releases what a Copy function returns.
  */
 #include "items/PXFlavorLists.h"
 
@@ -57,6 +57,12 @@
 // too.
 constexpr OSType kURLTitleFlavor = FourCC("urln");
 
+// The most bytes of a 'URLD' title that are used.
+constexpr CFIndex kMaxURLDTitleBytes = 255;
+// The most bytes of an unfinished character that a cut can leave at the end: a character takes at
+// most four bytes, and at least one of them lies past the cut.
+constexpr CFIndex kMaxSplitCharacterBytes = 3;
+
 // The list's flavours, file references left out unless asked for.
 CFArrayRef CopyListWithoutFileReferences(const void* stored, Boolean includeFileReferences) {
     // The entry is untyped, so its type is checked before use, and so are each flavour and its
@@ -204,6 +210,23 @@
                                    false);
 }
 
+// The title held in the bytes after the carriage return of a 'URLD' flavour, in the application
+// encoding and cut to kMaxURLDTitleBytes; null when it cannot be decoded.
+CFStringRef CopyURLDTitle(const UInt8* bytes, CFIndex length) {
+    const CFStringEncoding encoding = GetAppTextEncoding();
+    // Nothing is cut from a title that fits, so one that does not decode is damaged and gives null.
+    if (length <= kMaxURLDTitleBytes)
+        return CFStringCreateWithBytes(nullptr, bytes, length, encoding, false);
+    // The limit counts bytes and can fall inside a character, which makes the whole text
+    // undecodable. Dropping the bytes of that character one by one finds the end of the last whole
+    // one: 200 two-byte characters fail at 255 bytes and give 127 characters at 254.
+    for (CFIndex dropped = 0; dropped <= kMaxSplitCharacterBytes; ++dropped)
+        if (CFStringRef title = CFStringCreateWithBytes(
+                nullptr, bytes, kMaxURLDTitleBytes - dropped, encoding, false))
+            return title;
+    return nullptr;
+}
+
 // The clipping name of one item: its first name flavour decides.
 CFStringRef CopyItemClippingName(CFArrayRef item) {
     static const struct {
@@ -370,10 +393,7 @@
         CFIndex len = n - i - 1;
         if (len <= 0)
             return nullptr;
-        if (len > 255)
-            len = 255;
-        return CFStringCreateWithBytes(kCFAllocatorDefault, p + i + 1, len, GetAppTextEncoding(),
-                                       false);
+        return CopyURLDTitle(p + i + 1, len);
     }
     return nullptr;
 }
